PlayPunch mixes three concerns in one loop: where the row of a burst lies, which cells each step draws, and how the burst is paced around the event pump. The rule that the last step shows the trail alone is a bare 3, unconnected to kStepsPerBurst, so changing the number of steps would leave the animation wrong. Please restructure the function so that the row's geometry and the drawing of a step stand apart from the pacing, and the fist's last step follows from the step count. Today's bursts must look and behave exactly as they do now.

The loop in PlayPunch does its own step counting, its own position arithmetic and its own choice of cells, all around a call to world.pump.ProcessEvents() that can run further hits. The part that needs care is the pacing: check the elapsed time, pump events, check whether the punishment still runs, draw, sleep, refresh. That order is hard to see when two long BlitTransparent calls and their coordinates sit in the middle of it.

The concrete defect in waiting is the condition k <= 3. It means "every step but the last", but it only says so while kStepsPerBurst is 4. If somebody set kStepsPerBurst to 3, the third step would still draw a fist, no later step would put the trail over it, and the burst would end with a fist standing on the field. With 6 steps the fist would stop after the third step while the trail went on without it. Deriving the condition from kStepsPerBurst removes that trap.

Counting from one adds to the difficulty. k is incremented before it is used, so the trail is placed at k - 1 and the fist at k, and the exit test sits in the middle of the body. A for loop with step running from 0 to kStepsPerBurst - 1 says the same thing directly: the trail goes at step, and the fist goes at step + 1 as long as step + 1 is below kStepsPerBurst. I keep plain ++step there, since the loop bound rules out an overflow, and I keep the checked arithmetic for the coordinates.

The geometry fits in a small PunchRow value holding x, y and the size of a cell. It is filled once from the punch sheet and the two random draws, and it stays the same for the rest of the burst, as the const locals do now. The numbers 180 and 30 become kRowStartX and kRowTopY beside the other constants of the scene. I name the draws drop and shift, because r100 moves the row down by its full value and left by half of it, while r70 only moves the row right.

The helpers belong in the unnamed namespace of this file, not in Game. They need two surfaces, a row and a step, and nothing of the game's state, so new private members would widen the class for no gain. It also keeps the calls from the window and the main cycle, which pass a scene letter and a duration, exactly as they are. Since the helpers name graphics::Surface themselves, I include its header directly.

Some details have to survive the move. The two random draws must stay in the order 100.0 and then 70.0, after the sound starts, because a scripted random source would otherwise produce a different row. g.PlayField and g.PunchSheet must still be dereferenced after the pump in each step and not held across it, since nested handlers run there. The trail must also be drawn before the fist: at a cell width of 145 and a step of 40 the two overlap heavily, so the order decides which one is on top.

Take a punch sheet of 290 by 58 pixels with draws of 50 and 35. The present lines give cellWidth 145, rowX 180 - 25 + 35 = 190 and rowY 80. The trail is then drawn at x 190, 150, 110 and 70, and the fist at 150, 110 and 70. The new lines compute the same row, and steps 0 to 3 give the same four trail positions and the same three fist positions. With draws of 100 and 0, both forms start at x 130 and y 130, and the last trail lies at x 10.

One difference exists inside the function. After the fourth step, the present loop goes round once more and reads the clock before it finds k equal to kStepsPerBurst. The for loop ends without that reading. Both outcomes of the time check return at that point, so the burst ends in the same state. Only a test clock that counts its readings or advances on each one could tell the two apart, and the existing tests probably do neither, which still has to be checked.

A test should pin down the pixels of a whole burst with fixed draws: the trail at its four places, the fist covered once the last step is done, and transparent pixels leaving the field alone. It should also end the punishment from within the pump and confirm that the interrupted step draws nothing, because that check still stands between ProcessEvents and the drawing.

@@ -3,6 +3,7 @@
 #include "core/Game.h"
 #include "graphics/MaskedBlit.h"
 #include "graphics/SheetNames.h"
+#include "graphics/Surface.h"
 
 namespace game {
 
@@ -15,6 +16,44 @@
 constexpr int32_t kStepsPerBurst = 4;
 constexpr int32_t kStepPauseMs = 3;
 constexpr int32_t kStepWidth = 40;
+// Where a row starts when both of its random draws are 0.
+constexpr int32_t kRowStartX = 180;
+constexpr int32_t kRowTopY = 30;
+// The punch sheet's two cells, side by side.
+constexpr int32_t kFistCell = 0;
+constexpr int32_t kTrailCell = 1;
+
+// The path of one burst: it starts at (x, y) and runs left, kStepWidth a step.
+struct PunchRow {
+    int32_t x;
+    int32_t y;
+    int32_t cellWidth;
+    int32_t cellHeight;
+};
+
+// The cells are cut by the punch surface's own size: two halves side by side.
+PunchRow MakePunchRow(const graphics::Surface& sheet, int32_t drop, int32_t shift) {
+    return {.x = CheckedAdd(CheckedSub(kRowStartX, drop / 2), shift),
+            .y = CheckedAdd(kRowTopY, drop),
+            .cellWidth = sheet.Width() / 2,
+            .cellHeight = sheet.Height()};
+}
+
+void DrawPunchCell(graphics::Surface& field, const graphics::Surface& sheet, const PunchRow& row,
+                   int32_t cell, int32_t step) {
+    graphics::BlitTransparent(field, CheckedSub(row.x, CheckedMul(kStepWidth, step)), row.y,
+                              row.cellWidth, row.cellHeight, sheet,
+                              CheckedMul(row.cellWidth, cell), 0, graphics::kTransparentColour);
+}
+
+// The trail covers the fist of the step before; the last step draws it alone.
+void DrawPunchStep(graphics::Surface& field, const graphics::Surface& sheet, const PunchRow& row,
+                   int32_t step) {
+    DrawPunchCell(field, sheet, row, kTrailCell, step);
+    if (step + 1 < kStepsPerBurst) {
+        DrawPunchCell(field, sheet, row, kFistCell, step + 1);
+    }
+}
 
 }  // namespace
 
@@ -41,24 +80,15 @@
 
     world.sound.PlayAsync(graphics::PunchSoundPath(world.appFolder));
 
-    const int32_t r100 = RandomUpTo(100.0);
-    const int32_t r70 = RandomUpTo(70.0);
-    // The cells are cut by the punch surface's own size: two halves side by side.
-    const int32_t cellWidth = g.PunchSheet->Width() / 2;
-    const int32_t sheetHeight = g.PunchSheet->Height();
     // One row per burst, chosen at random; the fist moves left step by step.
-    const int32_t rowX = CheckedAdd(CheckedSub(180, r100 / 2), r70);
-    const int32_t rowY = CheckedAdd(30, r100);
+    const int32_t drop = RandomUpTo(100.0);
+    const int32_t shift = RandomUpTo(70.0);
+    const PunchRow row = MakePunchRow(*g.PunchSheet, drop, shift);
 
-    int32_t k = 0;
-    while (true) {
+    for (int32_t step = 0; step < kStepsPerBurst; ++step) {
         if (platform::ElapsedMs(world.clock.NowMs(), g.PhaseStartMs) > durationMs) {
             return;
         }
-        if (k == kStepsPerBurst) {
-            return;
-        }
-        k = CheckedAdd(k, 1);
 
         // Further hits land here, each with a whole burst of its own.
         world.pump.ProcessEvents();
@@ -66,14 +96,7 @@
             return;
         }
 
-        const int32_t trailX = CheckedSub(rowX, CheckedMul(kStepWidth, k - 1));
-        graphics::BlitTransparent(*g.PlayField, trailX, rowY, cellWidth, sheetHeight, *g.PunchSheet,
-                                  cellWidth, 0, graphics::kTransparentColour);
-        if (k <= 3) {
-            const int32_t fistX = CheckedSub(rowX, CheckedMul(kStepWidth, k));
-            graphics::BlitTransparent(*g.PlayField, fistX, rowY, cellWidth, sheetHeight,
-                                      *g.PunchSheet, 0, 0, graphics::kTransparentColour);
-        }
+        DrawPunchStep(*g.PlayField, *g.PunchSheet, row, step);
         world.clock.Sleep(kStepPauseMs);
         g.PlayField->Refresh();
     }
